EstimateFrequency reports success for a zero or negative bin width, giving a frequency of 0 Hz or below, and a fit that comes out non-finite still hands back its numbers. Both should yield a plain failed estimate, so callers never pick up a meaningless frequency.

EstimateFrequency checks k and the sum of the two amplitudes, but not binWidth. The weighted mean is multiplied by binWidth whatever its value, and the ternary on x merely skips the amplitude correction when the width is not positive. The result is therefore finite and e.Ok becomes true. With k = 10, a1 = 3, a2 = 1 in bin 11 and a binWidth of 0, the present code returns Ok with a Frequency of 0 and an Amplitude of 3; with a binWidth of -2 it returns Ok with -18.5 Hz.

The second weakness is that the fields of e are filled before the isfinite test. If a1 is infinite, a2 is 1 and binWidth is 2, the mean is infinity divided by infinity, so Frequency and Amplitude are NaN. Ok is correctly false, but Bin is 10, Neighbour is 11 and the NaN values travel with them. The early returns hand back an untouched FrequencyEstimate instead, so a failure has two different forms. At least one caller passes e.Frequency straight to ToneOf, which makes a clean value on failure worth having.

I reject a width that is not positive and finite next to the check on k, because without one a bin number does not correspond to any frequency. Writing it as a negated comparison also catches NaN. The ternary on x then has no purpose. For the second problem I compute into locals and fill e once both numbers are known to be finite, which keeps a single failed form without resetting fields afterwards. Clamping the width or substituting 1 would only invent a frequency.

For a positive, finite width and finite results the arithmetic is the same: the example with binWidth 2 still gives 18.5 Hz and about 3.33. Tests should pin that case, then widths of 0, -2, NaN and infinity, and an infinite amplitude, expecting Ok false and zero in the other fields. A caller that lists a peak at 0 Hz for a zero width today will see a failed estimate instead, which is the intended difference.

@@ -34,6 +34,9 @@
     FrequencyEstimate e;
     if (k < 2 || static_cast<std::size_t>(k) > amplitudes.size())
         return e;
+    // Without a positive, finite bin width a bin has no frequency. The negated > also rejects NaN.
+    if (!(binWidth > 0.0) || !std::isfinite(binWidth))
+        return e;
     const double a1 = At(amplitudes, k);
     // On equal neighbours the lower bin k - 1 is chosen.
     const int d = At(amplitudes, k + 1) > At(amplitudes, k - 1) ? k + 1 : k - 1;
@@ -41,17 +44,22 @@
     // The negated >= also rejects a NaN sum.
     if (!(a1 + a2 >= 0.1))
         return e;
+    // Bin k lies at (k - 1)·binWidth. For example, with k = 10, a1 = 3, d = 11, a2 = 1 and
+    // binWidth = 2, the frequency is (9·3 + 10·1)/4·2 = 18.5 Hz.
+    const double frequency = ((k - 1) * a1 + (d - 1) * a2) / (a1 + a2) * binWidth;
+    // A tone between two bins loses amplitude to both: undo the loss of the sin x / x shape.
+    const double x = (frequency / binWidth - (k - 1)) * std::numbers::pi;
+    // Continuing the example, x = (9.25 - 9)·π = π/4, so the amplitude becomes 3·0.785/0.707 ≈
+    // 3.33.
+    const double amplitude = x == 0.0 ? a1 : a1 * x / std::sin(x);
+    // Infinite amplitudes or an overflow give no usable fit: e is still empty here.
+    if (!std::isfinite(frequency) || !std::isfinite(amplitude))
+        return e;
+    e.Ok = true;
     e.Bin = k;
     e.Neighbour = d;
-    // Bin k lies at (k - 1)·binWidth. For example, with k = 10, a1 = 3, d = 11, a2 = 1 and
-    // binWidth = 2, the frequency is (9·3 + 10·1)/4·2 = 18.5 Hz.
-    e.Frequency = ((k - 1) * a1 + (d - 1) * a2) / (a1 + a2) * binWidth;
-    // A tone between two bins loses amplitude to both: undo the loss of the sin x / x shape.
-    const double x = binWidth > 0.0 ? (e.Frequency / binWidth - (k - 1)) * std::numbers::pi : 0.0;
-    // Continuing the example, x = (9.25 - 9)·π = π/4, so the amplitude becomes 3·0.785/0.707 ≈
-    // 3.33.
-    e.Amplitude = x == 0.0 ? a1 : a1 * x / std::sin(x);
-    e.Ok = std::isfinite(e.Frequency) && std::isfinite(e.Amplitude);
+    e.Frequency = frequency;
+    e.Amplitude = amplitude;
     return e;
 }
 
